The view tool widget tests set up one tool that has a button, an option bar and a panel. When a test needs a second tool for a refused switch, it uses one without any of these. So the tests do not pin down what happens to the interface when two tools compete for it.

Please cover two fully furnished tools sharing a tool box and an option bar area, one taking over from the other and back, a new choice made while a temporary tool runs, and a refused switch. A mix-up between tools is what users would notice first.

The fixture builds one FurnishedTool and one adapter in init, and that tool is the only one in the fixture with a button, a bar and a panel. This is enough to show that a single tool's pieces reach the right places. It says little about the moment when those places have to change hands, and the tool box, the option bar area and the tool widget manager are all shared between tools.

The clearest sign of the gap is the last check of theChosenToolShowsItsInterface. After the active tool is cleared, it verifies that the area still shows m_pTool->bar, with the message "the next tool shows its own bar". That message explains why the bar may stay, but no next tool comes along in that test. If a second tool failed to bring its bar forward, this check would still pass.

The refusal test has a similar weakness. Its stubborn tool is a plain RecordingTool, which has no widgets to lose. The test proves that stubborn->IsActive() holds after the refused press and that the pressed button is unchecked. It cannot notice that the refusing tool lost its panel or its checked button on the way, because that tool has neither.

The remedy is a second furnished tool in the fixture, which I call m_pNeighbour, with its own adapter. I could create one locally in each test that needs it, but four new tests and the refusal test all use two tools, and the same setup would be repeated each time. In the fixture it also exists before any ToolBarArea that a test makes, which is the order that the first tool already has. The extra cost is one more small tool in tests that ignore it, which I accept.

For the bars to be told apart, they need different titles. The constructor of FurnishedTool sets "Furnished bar" itself, so a second instance would carry the same text, and a check on accessibleName() could not tell which bar it is reading. I pass the title to the constructor and let init choose "Furnished bar" for the first tool and "Neighbouring bar" for the second. The first tool keeps its present title, so checks that expect it are not affected.

Ownership follows the pattern that is already there. Each adapter takes its tool over, so the fixture keeps a raw pointer to the tool and a std::unique_ptr to the adapter, and cleanup resets both adapters. A bar that an area took in goes with that area, and the tool holds its bar through a QPointer, so each destructor deletes only a bar that still exists.

The tool box test puts both buttons into one LToolBoxWidget and then takes the first one out. The first button must end without a parent, while the neighbour's button still has the box as its parent and GetToolBox() still returns it. I take the neighbour out before the box goes out of scope. The box is documented not to delete buttons, but this test does not need to depend on that.

The bar test hands a null manager to both adapters while one ToolBarArea exists. Both bars must then be inside the area, and their accessible names must be "Furnished bar" and "Neighbouring bar". With a single tool, a mistake that gave one bar the other's name would have nothing to show up against.

The handover test chooses the first tool, then the neighbour, then the first again. After the first switch, m_pTool->button must be unchecked and its panel must have no parent, because the widget manager releases a removed panel that way. The neighbour's button must be checked, its panel must be current, and its bar must be the one shown. I include the way back because a defect that works only for a tool's first turn, such as a bar that is never brought forward a second time, would slip past a one-way check.

The temporary case involves three tools. The first one is chosen, a plain RecordingTool runs in its place through SetImplicitChecked(true), and then the neighbour is chosen. The group documents one chosen tool and one running tool, and choosing sets both states. So GetExplicitAction() and GetImplicitAction() must both return the neighbour's action, and neither the temporary tool nor the first one may remain active. The interesting part is that the tool which gives up the interface here is not the tool that was running.

In that test the temporary tool stays without widgets on purpose. What I want to pin down is where the chosen tool's interface goes, and a temporary tool with nothing to show keeps the expected result simple.

For the refusal I let the neighbour be the stubborn tool. Take a press on m_pTool->button while the other tool has allowDeactivate set to false. Under the present lines, the test learns that the pressed action and button are unchecked and that stubborn is active, and nothing more. Under the new lines, it also learns that the neighbour's button is still checked, that GetCurrentWidget() returns its panel and that the area shows its bar. The group manager promises that nothing has changed after a refusal, so these expectations rest on its contract. With allowDeactivate back at true, the same press must move the button state, the panel and the bar to m_pTool. The existing checks keep their meaning, with m_pNeighbour in place of stubborn.

I avoid checks that would rest on details I only suspect. I do not compare button coordinates inside the tool box, because they probably depend on the size of the box and on when it lays itself out. I also do not count how often the widget manager reports a changed panel, since a handover may well pass through a moment without any panel. The end state after each step is documented, and it is what a user sees.

Each new test that chooses a tool ends with Activate(nullptr), as its neighbours do, because the group is static. The comment at the top of the file and the one above the fixture's members speak of one tool and one adapter, so both have to describe the pair. Production code stays as it is, because all of this is behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * button, an option bar, a panel and menu and bar actions. The tests check that the adapter puts
  * these where they belong: the button into a tool box, the bar into a ToolBarArea and the panel
  * into the tool widget manager. Several tests switch tools through the static ZKToolGroupManager
- * and end with Activate(nullptr), because that state outlives a single test. init builds a new
- * tool and adapter for each test, and cleanup destroys only the adapter.
+ * and end with Activate(nullptr), because that state outlives a single test. init builds two new
+ * tools with an adapter each for every test, so that tests can let them compete for the shared
+ * places, and cleanup destroys only the adapters.
  */
 #include "LXViewTool.h"
 #include "RecordingTool.h"
@@ -28,11 +29,11 @@
 {
 public:
     // Makes the button checkable, so activation shows as its checked state, and titles the bar,
-    // which the area turns into its accessible name.
-    FurnishedTool()
+    // which the area turns into its accessible name. The title tells the bars of two tools apart.
+    explicit FurnishedTool(const QString& title)
     {
         button.setCheckable(true);
-        bar->setWindowTitle("Furnished bar");
+        bar->setWindowTitle(title);
     }
 
     // bar is a QPointer, so if a ToolBarArea adopted the bar and destroyed it, this pointer is
@@ -79,28 +80,38 @@
     void cleanup();
 
     void theButtonStandsInTheToolBox();
+    void neighboursShareTheToolBox();
     void theBarIsTakenInUnderItsTitle();
+    void eachBarIsTakenInUnderItsOwnTitle();
     void theChosenToolShowsItsInterface();
+    void theNextToolTakesOverTheInterface();
     void aTemporaryToolLeavesTheInterfaceOfTheChosenOne();
+    void aChoiceDuringATemporaryToolMovesTheInterface();
     void aRefusalEndsThePressOnAButton();
     void theLayersPanelIsStoredAfterTheSignal();
     void theListsComeFromTheTool();
 
 private:
-    // The test never deletes it; init passes it to the adapter, and cleanup resets only the
-    // adapter.
+    // The test never deletes the tools; init passes each to its adapter, and cleanup resets only
+    // the adapters.
     FurnishedTool* m_pTool = nullptr;
     std::unique_ptr<LXViewTool> m_pAdapter;
+    // A second tool with an interface of its own, for the tests in which two tools meet.
+    FurnishedTool* m_pNeighbour = nullptr;
+    std::unique_ptr<LXViewTool> m_pNeighbourAdapter;
 };
 
 void TestViewToolWidgets::init()
 {
-    m_pTool = new FurnishedTool;
+    m_pTool = new FurnishedTool("Furnished bar");
     m_pAdapter = std::make_unique<LXViewTool>(m_pTool);
+    m_pNeighbour = new FurnishedTool("Neighbouring bar");
+    m_pNeighbourAdapter = std::make_unique<LXViewTool>(m_pNeighbour);
 }
 
 void TestViewToolWidgets::cleanup()
 {
+    m_pNeighbourAdapter.reset();
     m_pAdapter.reset();
 }
 
@@ -120,6 +131,23 @@
     QVERIFY(!m_pTool->GetToolBox());
 }
 
+void TestViewToolWidgets::neighboursShareTheToolBox()
+{
+    LToolBoxWidget box;
+    m_pAdapter->SetToolBox(&box);
+    m_pNeighbourAdapter->SetToolBox(&box);
+    QCOMPARE(m_pTool->button.parentWidget(), &box);
+    QCOMPARE(m_pNeighbour->button.parentWidget(), &box);
+    // Taking one button out leaves the other one where it is.
+    m_pAdapter->SetToolBox(nullptr);
+    QVERIFY(!m_pTool->button.parentWidget());
+    QCOMPARE(m_pNeighbour->button.parentWidget(), &box);
+    QCOMPARE(m_pNeighbour->GetToolBox(), &box);
+    // The box ends with this test, so the neighbour leaves it as well.
+    m_pNeighbourAdapter->SetToolBox(nullptr);
+    QVERIFY(!m_pNeighbour->button.parentWidget());
+}
+
 void TestViewToolWidgets::theBarIsTakenInUnderItsTitle()
 {
     ToolBarArea area;
@@ -128,6 +156,18 @@
     m_pAdapter->SetToolBarManager(nullptr);
     QVERIFY(area.isAncestorOf(m_pTool->bar));
     QCOMPARE(m_pTool->bar->accessibleName(), QString("Furnished bar"));
+}
+
+void TestViewToolWidgets::eachBarIsTakenInUnderItsOwnTitle()
+{
+    ToolBarArea area;
+    m_pAdapter->SetToolBarManager(nullptr);
+    m_pNeighbourAdapter->SetToolBarManager(nullptr);
+    // One area holds both bars, and neither gets the name of the other.
+    QVERIFY(area.isAncestorOf(m_pTool->bar));
+    QVERIFY(area.isAncestorOf(m_pNeighbour->bar));
+    QCOMPARE(m_pTool->bar->accessibleName(), QString("Furnished bar"));
+    QCOMPARE(m_pNeighbour->bar->accessibleName(), QString("Neighbouring bar"));
 }
 
 void TestViewToolWidgets::theChosenToolShowsItsInterface()
@@ -145,6 +185,32 @@
     QVERIFY(!m_pTool->button.isChecked());
     QVERIFY(!LXToolWidgetManager::instance()->GetCurrentWidget());
     QVERIFY2(area.ShownBar() == m_pTool->bar, "the next tool shows its own bar");
+}
+
+void TestViewToolWidgets::theNextToolTakesOverTheInterface()
+{
+    ToolBarArea area;
+    QVERIFY(ZKToolGroupManager::Activate(m_pAdapter->GetActivateAction()));
+    QVERIFY(!m_pNeighbour->button.isChecked());
+
+    // The outgoing tool gives up its button and panel, and the incoming one brings all its pieces.
+    QVERIFY(ZKToolGroupManager::Activate(m_pNeighbourAdapter->GetActivateAction()));
+    QVERIFY(!m_pTool->IsActive());
+    QVERIFY(!m_pTool->button.isChecked());
+    QVERIFY(!m_pTool->panel.parentWidget());
+    QVERIFY(m_pNeighbour->IsActive());
+    QVERIFY(m_pNeighbour->button.isChecked());
+    QCOMPARE(LXToolWidgetManager::instance()->GetCurrentWidget(), &m_pNeighbour->panel);
+    QCOMPARE(area.ShownBar(), m_pNeighbour->bar);
+
+    // A tool that had its turn before gets everything back.
+    QVERIFY(ZKToolGroupManager::Activate(m_pAdapter->GetActivateAction()));
+    QVERIFY(!m_pNeighbour->button.isChecked());
+    QVERIFY(!m_pNeighbour->panel.parentWidget());
+    QVERIFY(m_pTool->button.isChecked());
+    QCOMPARE(LXToolWidgetManager::instance()->GetCurrentWidget(), &m_pTool->panel);
+    QCOMPARE(area.ShownBar(), m_pTool->bar);
+    ZKToolGroupManager::Activate(nullptr);
 }
 
 void TestViewToolWidgets::aTemporaryToolLeavesTheInterfaceOfTheChosenOne()
@@ -164,25 +230,55 @@
     ZKToolGroupManager::Activate(nullptr);
 }
 
+void TestViewToolWidgets::aChoiceDuringATemporaryToolMovesTheInterface()
+{
+    ToolBarArea area;
+    auto* visitor = new RecordingTool;
+    const LXViewTool temporary(visitor);
+    ZKToolGroupManager::Activate(m_pAdapter->GetActivateAction());
+    visitor->GetActivateAction()->SetImplicitChecked(true);
+    QVERIFY(visitor->IsActive());
+
+    // The new choice ends both the temporary tool and the one that was chosen before.
+    QVERIFY(ZKToolGroupManager::Activate(m_pNeighbourAdapter->GetActivateAction()));
+    QVERIFY(!visitor->IsActive());
+    QVERIFY(!m_pTool->IsActive());
+    QVERIFY(!m_pTool->button.isChecked());
+    QCOMPARE(ZKToolGroupManager::GetExplicitAction(), m_pNeighbour->GetActivateAction());
+    QCOMPARE(ZKToolGroupManager::GetImplicitAction(), m_pNeighbour->GetActivateAction());
+    QVERIFY(m_pNeighbour->button.isChecked());
+    QCOMPARE(LXToolWidgetManager::instance()->GetCurrentWidget(), &m_pNeighbour->panel);
+    QCOMPARE(area.ShownBar(), m_pNeighbour->bar);
+    ZKToolGroupManager::Activate(nullptr);
+}
+
 void TestViewToolWidgets::aRefusalEndsThePressOnAButton()
 {
-    auto* stubborn = new RecordingTool;
-    const LXViewTool other(stubborn);
-    ZKToolGroupManager::Activate(stubborn->GetActivateAction());
+    ToolBarArea area;
+    ZKToolGroupManager::Activate(m_pNeighbour->GetActivateAction());
     // Set only after activation, so it is the later switch that gets refused.
-    stubborn->allowDeactivate = false;
+    m_pNeighbour->allowDeactivate = false;
     // A refused switch leaves the pressed tool's action and button unchecked and the other tool
     // still active.
     m_pTool->ToolBoxButtonPressed(&m_pTool->button);
     QVERIFY(!m_pTool->GetActivateAction()->IsChecked());
     QVERIFY(!m_pTool->button.isChecked());
-    QVERIFY(stubborn->IsActive());
-
-    stubborn->allowDeactivate = true;
+    QVERIFY(m_pNeighbour->IsActive());
+    // The refusing tool also keeps its whole interface.
+    QVERIFY(m_pNeighbour->button.isChecked());
+    QCOMPARE(LXToolWidgetManager::instance()->GetCurrentWidget(), &m_pNeighbour->panel);
+    QCOMPARE(area.ShownBar(), m_pNeighbour->bar);
+
+    m_pNeighbour->allowDeactivate = true;
     // Once deactivation is allowed, the same press switches tools.
     m_pTool->ToolBoxButtonPressed(&m_pTool->button);
     QVERIFY(m_pTool->IsActive());
-    QVERIFY(!stubborn->IsActive());
+    QVERIFY(!m_pNeighbour->IsActive());
+    // Now the interface moves along with the choice.
+    QVERIFY(m_pTool->button.isChecked());
+    QVERIFY(!m_pNeighbour->button.isChecked());
+    QCOMPARE(LXToolWidgetManager::instance()->GetCurrentWidget(), &m_pTool->panel);
+    QCOMPARE(area.ShownBar(), m_pTool->bar);
     ZKToolGroupManager::Activate(nullptr);
 }
 
